A request whose target is sent in absolute form, such as "GET http://localhost:8080/lines?id=2 HTTP/1.1", is accepted today, but its path is read as "http://localhost:8080/lines". No server would expect a path of that kind, yet HTTP/1.1 obliges servers to accept this form, and clients set up to use a proxy send it.

Such a request should be read like its plain counterpart: path "/lines", query "id=2", and "/" when no path is given. The target stays as sent. The Host field should give the host and port named in the target. An http:// target without a valid host and port should be refused with 400.

The request line reader treats every target the same way. It looks for the first question mark, percent-decodes everything before it into head.path, and copies everything after it into head.query. That is right for a target such as "/lines?id=2", but it ignores the other form in which a client may name a resource, where the scheme and the host come before the path.

Take "GET http://localhost:8080/lines?id=2 HTTP/1.1". Under the present lines the target is cut at the question mark, so head.query is "id=2", which is correct, but head.path is "http://localhost:8080/lines". The request is not refused, so the mistake is silent: the head claims to be good and carries a path that holds a scheme, a host and a port. The servers of the simulator route by this one reading, so such a request probably ends as an unknown page.

The cause is that nothing takes the target apart before the path is decoded. I therefore want one function, splitTarget, that recognises a target starting with "http://", separates the authority from the rest, and then splits path and query by the same rule as now. For any other target the first step does nothing, and the path and query come out exactly as today, including an empty query when there is no question mark.

With that in place the example gives authority "localhost:8080", path "/lines" and query "id=2". head.target keeps the full text, because the header describes it as the target as sent, and a log that prints it should show what the client really wrote.

The authority ends at the first slash or question mark, whichever comes first, or at the end of the target. Both characters matter, because "http://localhost:8080?id=2" is a legal target with no path at all. Today its path is read as "http://localhost:8080". It should be "/", which is what an empty path means for an http address, with "id=2" as the query. I apply that default only to the absolute form, so a target such as "?id=2" keeps the empty path it gets now.

I considered stripping the prefix in the code that routes requests instead. That would leave head.path wrong for every other reader, and each server would need the same correction. The header says that all servers work from one reading, so the correction belongs in that reading.

The scheme has to compare without regard to case, since "HTTP://localhost/" is the same address. equalsIgnoringCase already exists, and comparing it with the first kScheme.size() characters of the target is enough. string_view's substr clamps its length, so a target shorter than the scheme simply compares unequal. I limit the form to http, the scheme of the requests this code reads, and any other scheme keeps its present reading.

Once the host is part of the target, the Host field needs attention too. HTTP says that when the target is absolute, the server takes the host from it and disregards the Host field that came along. If I left the field alone, a request could have a target that names one host while head.field("Host") returns another. So the authority becomes the value of any Host field present, and a Host field is appended when the client sent none. The remaining fields and their order are untouched.

That step has to run after all the fields have been read, otherwise a later Host field would still hold the client's value. I place it in parse before readBodyFields, under the same check that nothing has been refused so far. A request that is then refused because of its body, for example with 413, still reports the host of its target. The function splits head.target a second time instead of carrying the authority out of readRequestLine. This costs one short scan and keeps the signature of readRequestLine as it is.

Since the authority is now used as a value, it has to be checked. "http:///lines" has an empty authority, and "http://localhost:80a/" has a port that is not a number. Today the lines that fill in the head accept both and give the odd paths "http:///lines" and "http://localhost:80a/". Neither names a usable host, so both should be refused with 400, the status the header documents for a malformed head. The check comes after the version check, so a request with another version of HTTP still gets 505, even when the authority in its target is not valid.

The check itself follows the URI syntax. A host is either a name or IPv4 address made of the permitted characters, or an IPv6 address in brackets. The brackets need a branch of their own, because "[::1]:8080" contains colons before the one that introduces the port, so searching for the first colon would cut it in the wrong place. After the host comes either nothing, or a colon followed by digits only. The syntax allows an empty port, so "localhost:" passes. I check only the characters of a bracketed address, not its full grammar, because nothing here connects to it.

The port needs a digit test, and that test is already spelled out with its cast for both version digits and for the start of Content-Length, while hexValue compares the character range by hand. I would rather add one isDigit and use it in all those places than write another copy. The results there do not change: the version still needs a digit on each side of its dot, and a Content-Length must still start with a digit.

Callers need no change. ServerHost.cpp looks at head.method and at the Content-Type field, and neither depends on the form of the target. The declarations in the header stay as they are, and its description of path as the target's percent-decoded path becomes true for the absolute form as well. Whether any server compares head.target instead of head.path with its routes still has to be checked, since head.target deliberately keeps its scheme.

Tests should pin down path, query, target and Host together for the example request, once with a different Host field and once with none. Further cases are a target without a path, one with only a query, an upper-case scheme, and a bracketed address with a port. The refusals to cover are an empty authority and a port with a letter in it, both expecting 400. A plain "/lines?id=2" with its own Host field belongs beside them, to show that its path, query and Host value are still what the client sent.

@@ -10,6 +10,20 @@
 
 constexpr std::string_view kEnd = "\r\n\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+// What a target in absolute form starts with, in any case of its letters.
+constexpr std::string_view kScheme = "http://";
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What a host's name may hold, a "%" of its percent-encoding included.
+bool isHostChar(char c)
+{
+    constexpr std::string_view kMarks = "-._~%!$&'()*+,;=";
+    return std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
+}
 
 bool isTokenChar(char c)
 {
@@ -47,7 +61,7 @@
 
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     const char lower = char(std::tolower(static_cast<unsigned char>(c)));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
@@ -72,6 +86,59 @@
     return out;
 }
 
+// "host" or "host:port", the host being a name, an IPv4 address or an IPv6 address in brackets.
+// The port may be empty ("host:"), as the syntax of URIs allows.
+bool isAuthority(std::string_view s)
+{
+    size_t hostEnd = 0;
+    if (!s.empty() && s.front() == '[') {
+        const size_t bracket = s.find(']');
+        if (bracket == std::string_view::npos)
+            return false;
+        const std::string_view address = s.substr(1, bracket - 1);
+        const auto inAddress = [](char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; };
+        if (address.empty() || !std::all_of(address.begin(), address.end(), inAddress))
+            return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(s.find(':'), s.size());
+        const std::string_view host = s.substr(0, hostEnd);
+        if (host.empty() || !std::all_of(host.begin(), host.end(), isHostChar))
+            return false;
+    }
+    const std::string_view port = s.substr(hostEnd);
+    return port.empty() || (port.front() == ':' && std::all_of(port.begin() + 1, port.end(), isDigit));
+}
+
+// A target taken apart, each part still as sent.
+struct TargetParts {
+    bool absolute = false;       // "http://host:port/path?query" rather than "/path?query"
+    std::string_view authority;  // "host:port"; empty unless absolute
+    std::string_view path;
+    std::string_view query;
+};
+
+TargetParts splitTarget(std::string_view target)
+{
+    TargetParts parts;
+    std::string_view rest = target;
+    if (equalsIgnoringCase(target.substr(0, kScheme.size()), kScheme)) {
+        parts.absolute = true;
+        rest.remove_prefix(kScheme.size());
+        const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+        parts.authority = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    const size_t mark = rest.find('?');
+    parts.path = rest.substr(0, mark);
+    if (mark != std::string_view::npos)
+        parts.query = rest.substr(mark + 1);
+    // "http://host" asks for the root.
+    if (parts.absolute && parts.path.empty())
+        parts.path = "/";
+    return parts;
+}
+
 bool hasBareLineFeed(std::string_view s)
 {
     for (size_t at = 0; (at = s.find('\n', at)) != std::string_view::npos; ++at) {
@@ -92,7 +159,8 @@
     return received.size() >= RequestHead::kMaxLength ? 431 : 400;
 }
 
-// The request line "METHOD TARGET HTTP/1.1"; 0 when it is one, else the refusal.
+// The request line "METHOD TARGET HTTP/1.1"; 0 when it is one, else the refusal. A target in
+// absolute form gives the same path and query as it would without its scheme and host.
 int readRequestLine(std::string_view line, RequestHead& head)
 {
     if (line.size() + kLineEnd.size() > RequestHead::kMaxLine)
@@ -109,15 +177,16 @@
         return 400;
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
         const bool otherVersion = version.size() == 8 && version.substr(0, 5) == "HTTP/"
-            && std::isdigit(static_cast<unsigned char>(version[5])) && version[6] == '.'
-            && std::isdigit(static_cast<unsigned char>(version[7]));
+            && isDigit(version[5]) && version[6] == '.' && isDigit(version[7]);
         return otherVersion ? 505 : 400;
     }
+    const TargetParts parts = splitTarget(target);
+    if (parts.absolute && !isAuthority(parts.authority))
+        return 400;
     head.method = method;
     head.target = target;
-    const size_t mark = target.find('?');
-    head.path = percentDecoded(target.substr(0, mark));
-    head.query = mark == std::string_view::npos ? std::string() : std::string(target.substr(mark + 1));
+    head.path = percentDecoded(parts.path);
+    head.query = parts.query;
     return 0;
 }
 
@@ -133,6 +202,24 @@
         return 400;
     head.fields.emplace_back(line.substr(0, colon), trimmed(value));
     return 0;
+}
+
+// A target in absolute form names the host itself, and HTTP has that name stand in place of
+// whatever the Host field says; the field is added when the client sent none.
+void takeHostFromTarget(RequestHead& head)
+{
+    const TargetParts parts = splitTarget(head.target);
+    if (!parts.absolute)
+        return;
+    bool hostSeen = false;
+    for (auto& [name, value] : head.fields) {
+        if (!equalsIgnoringCase(name, "Host"))
+            continue;
+        value = parts.authority;
+        hostSeen = true;
+    }
+    if (!hostSeen)
+        head.fields.emplace_back("Host", parts.authority);
 }
 
 // What the fields say of the body: its length, and whether the client waits to send it.
@@ -150,7 +237,7 @@
         size_t length = 0;
         const char* end = value.data() + value.size();
         const auto [stop, error] = std::from_chars(value.data(), end, length);
-        if (value.empty() || !std::isdigit(static_cast<unsigned char>(value.front())) || stop != end)
+        if (value.empty() || !isDigit(value.front()) || stop != end)
             return 400;
         if (error == std::errc::result_out_of_range || length > RequestHead::kMaxBody)
             return 413;
@@ -199,8 +286,10 @@
             head.refusal = from == 0 ? readRequestLine(line, head) : readField(line, head);
         from = stop + kLineEnd.size();
     }
-    if (head.refusal == 0)
+    if (head.refusal == 0) {
+        takeHostFromTarget(head);
         head.refusal = readBodyFields(head);
+    }
     return head;
 }
 
